When a setup is refused, the message names only the first thing wrong. Someone correcting a hand-written file for many channels has to fix one value, load the file again and meet the next refusal.

A refused setup should report the wrong keys of every channel it names, along with channels out of range or named twice. The message stays one line in channel order, separated by "; ", with today's problem still first. Mode and coupling rules are judged only when both values are known. A setup for another unit is still refused with just that message.

The check of a setup stops as soon as anything is wrong. ChannelCheck::run() calls takeItems(), takeNumbers(), takeChoices(), checkCombination() and takeName() in turn, and each call after the first is guarded by problem.isEmpty(). Inside those functions every failed test is a return, so even two wrong keys in the same group give one message. The loop in plan() does the same one level up: it returns at the first channel whose check gives a problem.

Refusing the whole setup is right, because no page should be touched while anything in it is wrong. The weakness is what the operator learns from the refusal. A setup can name up to sc4830fp_fp::maxChannels channels with eleven keys each, and people can write such files by hand. With three mistakes in the file, the operator needs three refused loads to find them all, although nearly all of these tests are independent of each other.

I want ChannelCheck to collect its problems in a QStringList member, and run() to return that list. The take functions then have no result of their own: where they return a message today, they add it to problems and carry on with the next key. plan() gathers the lists of all channels and joins them at the end. An empty list joins to an empty string, so a setup without problems still gives the empty result that means it can be set.

A smaller way would be to leave ChannelCheck alone and let only the loop in plan() continue after a bad channel. That gives one problem per channel, which helps with a file of many channels but not with one badly written channel. It would also be hard to explain why some mistakes are listed and others are held back. Collecting per key costs little more, because the message texts themselves stay as they are.

The order of the checks stays the same: items, numbers, choices, combination, then the name. The channels are still taken in ascending order. The first element of the joined text is therefore the message a refusal gives today, and a setup with exactly one problem gives exactly the same text as before. That matters for anything that compares or searches the message.

The one real dependency is checkCombination(). A failed lookup in takeItems() leaves -1 in s.mode or s.coupling, and checkCombination() uses s.mode as an index into items::modes to quote the mode. Today the early return protects it. Once the checks carry on, run() has to provide that protection, so it calls checkCombination() only when both plan.settings.mode and plan.settings.coupling are at least 0. Apart from the calibration choices and the shunt, which have valid values at that point, these two are all the rules depend on.

I considered the simpler condition of skipping checkCombination() whenever problems is not empty. That would hide a mode conflict behind an unrelated wrong gain, which is the very behaviour I want to remove. Testing the two indices skips the rules only when they cannot be judged. A message about the coupling of a mode the panel does not know would be a guess anyway.

Inside checkCombination() a conflict that is reported now falls through to the adjustment below it. For a coupling key that the mode does not offer, s.coupling becomes items::acCoupling after the message is added. This is deliberate: the autobalance check further down then judges the coupling which that mode leaves, so an autobalance key that cannot work there is reported in the same load. The adjusted values go nowhere, because plan() appends a plan only when its channel has no problems.

The gain needs a little care. When the value is not in the table, found equals end, and found - begin would be an index just past the last gain. I put the assignment in an else branch so that s.gain keeps the page's index. For the name, the length and the control character tests become an if and an else if. An overlong name gets only the length message, as the comment there already promises.

In plan(), a channel number outside the range gets its message and the loop continues with the next entry. There is no page for such a number and no sensible plan to lay its keys over. A channel named twice is different: the number is in range, so I report the duplicate and still check the keys of that entry. Otherwise a mistake in the second entry would surface only after the duplicate had been resolved. A plan for the second entry may land in plans, but the returned text is then not empty, so the setup is refused.

The wrong unit name stays an early return. If the file is for another unit, its lists and ranges are not ours, and a long row of complaints about its channels would bury the one fact that matters. For the separator I take "; ", which the words on the channel tabs also use for several conditions. Text values from the file go through cr2200fp_setupFile::quoted, so the joined message remains one line, though it can be long for a file that is wrong in many places.

Take a setup in which channel 2 has a gain of 50, channel 5 has a name with a control character, and channel 7 appears twice with valid keys. Under the present lines the result is only the message that 50 is not one of 1, 10, 100, 1000. With the new lines the same message comes first, followed by the one about channel 5's name and then "channel 7 is named twice", joined by "; ". All three can be corrected before the next load.

A second example is channel 3 with ICP mode, DC coupling and autobalance switched on. Today the refusal says that this coupling is not offered in that mode. If the operator then deletes the coupling key, the coupling becomes AC and the next load is refused because of autobalance. With the new lines both messages arrive together, since the second check sees the forced AC coupling. If the mode is misspelled instead, the operator gets the list of valid modes and no combination message.

Callers need no change. A result counts as refused whole when its error is not empty, and that stays true for a longer text. Tests should pin the exact text for a single problem, the order across two channels and within one channel, a wrong mode next to a wrong gain without any combination message, and the ICP case above with both messages. One more should load a setup whose bad channel follows a good one and confirm that the good channel's page is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks setups against the panel and lays them onto its pages. plan() validates a whole setup
  * before any page is touched: the unit name, each channel's number and uniqueness, and each
- * channel's keys laid over a copy of that page's state by ChannelCheck. It returns the first
- * problem found, or one Plan per named channel in channel order. apply() then sets and applies
+ * channel's keys laid over a copy of that page's state by ChannelCheck. It returns the problems
+ * found as one line, or one Plan per named channel in channel order. apply() then sets and applies
  * each page inside one applyStarts/applyEnds pair, while stage() only stages them. Both stop and
  * report the remaining channels NotReached when the panel is deleted in one of the message boxes.
  * current() and applied() build a full setup back from the pages.
@@ -56,7 +56,8 @@
 }
 
 // Checks the setup's keys of one channel and lays them over plan, which holds the page's
-// current state. Returns the problem, empty when there is none.
+// current state. Returns the problems in the order of the checks, none when all keys can be
+// set; a plan with a problem is not to be used.
 class ChannelCheck
 {
 public:
@@ -67,21 +68,19 @@
     {
     }
 
-    // Stops at the first problem. checkCombination comes after the items, numbers and choices, so
-    // it judges the merged result. For example, a file that gives only a mode is checked against
-    // the page's own coupling. The name comes last.
-    QString run()
-    {
-        QString problem = takeItems();
-        if (problem.isEmpty())
-            problem = takeNumbers();
-        if (problem.isEmpty())
-            problem = takeChoices();
-        if (problem.isEmpty())
-            problem = checkCombination();
-        if (problem.isEmpty())
-            problem = takeName();
-        return problem;
+    // Goes on after a problem, so that one refusal names every wrong key. checkCombination comes
+    // after the items, numbers and choices, so it judges the merged result. For example, a file
+    // that gives only a mode is checked against the page's own coupling. The name comes last.
+    QStringList run()
+    {
+        takeItems();
+        takeNumbers();
+        takeChoices();
+        // An unknown mode or coupling is -1 here: there is no combination to judge.
+        if (plan.settings.mode >= 0 && plan.settings.coupling >= 0)
+            checkCombination();
+        takeName();
+        return problems;
     }
 
 private:
@@ -98,7 +97,7 @@
             .arg(where(key), cr2200fp_setupFile::quoted(text), itemList(texts, count));
     }
 
-    QString takeItems()
+    void takeItems()
     {
         sc4830fp_chCfg::Settings &s = plan.settings;
         // A failed lookup leaves -1 in the plan. plan() then returns the problem and drops this
@@ -106,28 +105,28 @@
         if (c.has(Key::Input)) {
             s.input = items::indexOf(items::inputs, items::inputCount, c.input);
             if (s.input < 0)
-                return notInList("input", c.input, items::inputs, items::inputCount);
+                problems << notInList("input", c.input, items::inputs, items::inputCount);
             // The reference input is in the list but is still refused on a unit whose pages lack
             // it.
             if (s.input == items::voltageRefInput && !hasReference)
-                return sc4830fp_setup::tr("%1: %2 is not offered: the unit has no voltage "
-                                          "reference")
-                    .arg(where("input"), cr2200fp_setupFile::quoted(c.input));
+                problems << sc4830fp_setup::tr("%1: %2 is not offered: the unit has no voltage "
+                                               "reference")
+                                .arg(where("input"), cr2200fp_setupFile::quoted(c.input));
         }
         if (c.has(Key::Mode)) {
             s.mode = items::indexOf(items::modes, items::modeCount, c.mode);
             if (s.mode < 0)
-                return notInList("mode", c.mode, items::modes, items::modeCount);
+                problems << notInList("mode", c.mode, items::modes, items::modeCount);
         }
         if (c.has(Key::Coupling)) {
             s.coupling = items::indexOf(items::couplings, items::couplingCount, c.coupling);
             if (s.coupling < 0)
-                return notInList("coupling", c.coupling, items::couplings, items::couplingCount);
-        }
-        return QString();
-    }
-
-    QString takeNumbers()
+                problems << notInList(
+                    "coupling", c.coupling, items::couplings, items::couplingCount);
+        }
+    }
+
+    void takeNumbers()
     {
         sc4830fp_chCfg::Settings &s = plan.settings;
         if (c.has(Key::Gain)) {
@@ -138,29 +137,29 @@
             const auto *found
                 = std::find_if(begin, end, [this](ViUInt16 gain) { return gain == c.gain; });
             if (found == end)
-                return sc4830fp_setup::tr("%1: %2 is not one of 1, 10, 100, 1000")
-                    .arg(where("gain"))
-                    .arg(c.gain);
-            s.gain = int(found - begin);
+                problems << sc4830fp_setup::tr("%1: %2 is not one of 1, 10, 100, 1000")
+                                .arg(where("gain"))
+                                .arg(c.gain);
+            else
+                s.gain = int(found - begin);
         }
         if (c.has(Key::PositiveExcitation)) {
             // The range is checked on the value after excitationAsTyped, which is what the page
             // would hold. The message quotes the file's number.
             s.posExc = items::excitationAsTyped(c.positiveExcitation);
             if (s.posExc < items::positiveExcitationMin || s.posExc > items::positiveExcitationMax)
-                return outOfRange("excitation.positive", c.positiveExcitation,
+                problems << outOfRange("excitation.positive", c.positiveExcitation,
                     items::positiveExcitationMin, items::positiveExcitationMax);
         }
         if (c.has(Key::NegativeExcitation)) {
             s.negExc = items::excitationAsTyped(c.negativeExcitation);
             if (s.negExc < items::negativeExcitationMin || s.negExc > items::negativeExcitationMax)
-                return outOfRange("excitation.negative", c.negativeExcitation,
+                problems << outOfRange("excitation.negative", c.negativeExcitation,
                     items::negativeExcitationMin, items::negativeExcitationMax);
         }
         // Any true becomes 1 and false becomes 0, the form Settings keeps.
         if (c.has(Key::Shunt))
             s.shunt = c.shunt ? 1 : 0;
-        return QString();
     }
 
     QString outOfRange(const char *key, double value, double minimum, double maximum) const
@@ -172,26 +171,25 @@
             .arg(maximum, 0, 'f', items::excitationDecimals);
     }
 
-    QString takeChoices()
+    void takeChoices()
     {
         if (c.has(Key::SignalPathCalibration)) {
             // The choice is stored before the reference check; on a problem the whole plan is
             // dropped anyway.
             plan.calibrations[sc4830fp_chCfg::SignalPath] = c.signalPathCalibration;
             if (c.signalPathCalibration && !hasReference)
-                return sc4830fp_setup::tr("%1: not offered: the unit has no voltage reference")
-                    .arg(where("calibrations.signalPath"));
+                problems << sc4830fp_setup::tr("%1: not offered: the unit has no voltage reference")
+                                .arg(where("calibrations.signalPath"));
         }
         if (c.has(Key::ExcitationCalibration))
             plan.calibrations[sc4830fp_chCfg::Excitation] = c.excitationCalibration;
         if (c.has(Key::AutobalanceCalibration))
             plan.calibrations[sc4830fp_chCfg::Autobalance] = c.autobalanceCalibration;
-        return QString();
     }
 
     // What a mode takes away, the page takes away too when the key is left out (the mode's
     // own adjustments); a key the file gives must be one the page offers.
-    QString checkCombination()
+    void checkCombination()
     {
         // For each conflict below, a key the file gave is an error. A value the file left out is
         // taken from the page and is quietly adjusted. Example: the page is on a non-AC coupling
@@ -201,21 +199,23 @@
         const QString mode = cr2200fp_setupFile::quoted(QLatin1String(items::modes[s.mode]));
         if (!items::offersDcCoupling(s.mode) && s.coupling != items::acCoupling) {
             if (c.has(Key::Coupling))
-                return sc4830fp_setup::tr("%1: %2 is not offered in mode %3")
-                    .arg(where("coupling"), cr2200fp_setupFile::quoted(c.coupling), mode);
+                problems << sc4830fp_setup::tr("%1: %2 is not offered in mode %3")
+                                .arg(where("coupling"), cr2200fp_setupFile::quoted(c.coupling),
+                                    mode);
+            // Also after a problem: the autobalance check below judges what the mode leaves.
             s.coupling = items::acCoupling;
         }
         if (!items::offersShunt(s.mode) && s.shunt != 0) {
             if (c.has(Key::Shunt))
-                return sc4830fp_setup::tr("%1: on is not offered in mode %2")
-                    .arg(where("shunt"), mode);
+                problems << sc4830fp_setup::tr("%1: on is not offered in mode %2")
+                                .arg(where("shunt"), mode);
             s.shunt = 0;
         }
         bool &excitation = plan.calibrations[sc4830fp_chCfg::Excitation];
         if (!items::offersExcitationCalibration(s.mode) && excitation) {
             if (c.has(Key::ExcitationCalibration))
-                return sc4830fp_setup::tr("%1: not offered in mode %2")
-                    .arg(where("calibrations.excitation"), mode);
+                problems << sc4830fp_setup::tr("%1: not offered in mode %2")
+                                .arg(where("calibrations.excitation"), mode);
             excitation = false;
         }
         // This check runs after the coupling may have been forced to AC above, so it judges the
@@ -223,35 +223,35 @@
         bool &autobalance = plan.calibrations[sc4830fp_chCfg::Autobalance];
         if (!items::offersAutobalance(s.coupling) && autobalance) {
             if (c.has(Key::AutobalanceCalibration))
-                return sc4830fp_setup::tr("%1: not offered with %2 coupling")
-                    .arg(where("calibrations.autobalance"),
-                        cr2200fp_setupFile::quoted(QLatin1String(items::couplings[s.coupling])));
+                problems << sc4830fp_setup::tr("%1: not offered with %2 coupling")
+                                .arg(where("calibrations.autobalance"),
+                                    cr2200fp_setupFile::quoted(
+                                        QLatin1String(items::couplings[s.coupling])));
             autobalance = false;
         }
-        return QString();
-    }
-
-    QString takeName()
+    }
+
+    void takeName()
     {
         if (!c.has(Key::Name))
-            return QString();
+            return;
         // The length is checked before the content, so an overlong name gets the length message
         // even if it also holds a control character.
         if (c.name.size() > items::maxNameLength)
-            return sc4830fp_setup::tr("%1: %2 is longer than %3 characters")
-                .arg(where("name"), cr2200fp_setupFile::quoted(c.name))
-                .arg(items::maxNameLength);
-        if (!items::isChannelName(c.name))
-            return sc4830fp_setup::tr("%1: %2 holds a control character")
-                .arg(where("name"), cr2200fp_setupFile::quoted(c.name));
+            problems << sc4830fp_setup::tr("%1: %2 is longer than %3 characters")
+                            .arg(where("name"), cr2200fp_setupFile::quoted(c.name))
+                            .arg(items::maxNameLength);
+        else if (!items::isChannelName(c.name))
+            problems << sc4830fp_setup::tr("%1: %2 holds a control character")
+                            .arg(where("name"), cr2200fp_setupFile::quoted(c.name));
         plan.named = true;
         plan.name = c.name;
-        return QString();
     }
 
     const cr2200fp_channelSetup &c;
     const bool hasReference;
     Plan &plan;
+    QStringList problems;
 };
 
 // The state a page starts with, for a channel the carrier lacks.
@@ -285,7 +285,8 @@
     return panel.chPages[0]->hasVoltageRefInput();
 }
 
-// Returns the first problem, or an empty string with plans filled in ascending channel order.
+// Returns the problems of all channels in one line, separated by "; ", or an empty string with
+// plans filled in ascending channel order. For another unit's setup that is the only problem.
 QString plan(const sc4830fp_fp &panel, const cr2200fp_setup &setup, QVector<Plan> *plans)
 {
     if (setup.unit != QLatin1String(sc4830fp_setup::unitName))
@@ -301,23 +302,28 @@
             return a.channel < b.channel;
         });
     const bool reference = hasReference(panel);
+    QStringList problems;
     int previous = 0;
     for (const cr2200fp_channelSetup &channel : channels) {
-        if (channel.channel < 1 || channel.channel > sc4830fp_fp::maxChannels)
-            return sc4830fp_setup::tr("channel %1 is outside 1 to %2")
-                .arg(channel.channel)
-                .arg(sc4830fp_fp::maxChannels);
+        if (channel.channel < 1 || channel.channel > sc4830fp_fp::maxChannels) {
+            problems << sc4830fp_setup::tr("channel %1 is outside 1 to %2")
+                            .arg(channel.channel)
+                            .arg(sc4830fp_fp::maxChannels);
+            continue;
+        }
+        // The keys of a repeated channel are checked all the same.
         if (channel.channel == previous)
-            return sc4830fp_setup::tr("channel %1 is named twice").arg(channel.channel);
+            problems << sc4830fp_setup::tr("channel %1 is named twice").arg(channel.channel);
         previous = channel.channel;
         const int index = channel.channel - 1;
         Plan plan = index < panel.chCount ? current(*panel.chPages[index]) : fresh(index);
-        const QString problem = ChannelCheck(channel, reference, plan).run();
-        if (!problem.isEmpty())
-            return problem;
-        plans->append(plan);
-    }
-    return QString();
+        const QStringList found = ChannelCheck(channel, reference, plan).run();
+        if (found.isEmpty())
+            plans->append(plan);
+        else
+            problems << found;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // This channel and every later one a setup named, but for those the carrier lacks.
